The frame loop tests check most of a frame's results only after RunFrame has returned. A screen's update reads the random seed, the frame time, the game clock and the wheel bytes while the frame is still running. If the loop prepared the first three too late, or cleared the wheel bytes too early, screens would work with wrong values and these tests would still pass. Please have the tests confirm what the root screen's update sees of these four, including for paced, slowed, stopped and overlong frames. Nothing in the program itself should change.

The Probe screen exists so that a test can learn what the globals look like at the moment the root screen's update runs. At present ProbeUpdate copies only ButtonCount and NoRender. For every other global a test has to read the value once Frame has returned, and by then the whole frame is over. Such a check confirms the final value, but it says nothing about whether the value was ready when the update needed it.

The order inside a frame is part of what the loop promises. The description in app/frame_loop.h gives it as advancing the seed, pacing with a sleep, turning the elapsed wall time into game time, and then running the root screen. A screen that moves something by FrameMs depends on that order, because with the wrong order it would use the previous frame's time. The wheel bytes work the other way round: they have to survive until the update has run and be zero once the frame is over.

The wheel test shows the gap most clearly. It sets KeyState[4] and KeyState[5] to 1, runs a frame of 20 ms, and expects both to be 0. A loop that cleared them before the update would also leave 0 and 0, so the "after" in the test's name is not checked. With the bytes noted inside the update, the present loop should give 1 and 1 there and 0 and 0 after the frame, while an early clear would give 0 and 0 in both places and fail.

The seed has the same weakness. With RandomSeed at 1, the frame leaves 6, and the present check accepts that even if the step came after the update, in which case the update would have seen 1. Comparing the noted seed with c.after as well makes that case fail. The expected values are already in the table, so one more comparison in the existing loop is enough and the seed needs no test of its own.

For the time I prefer a separate table, because it covers several ways of reaching a frame time. SetUp leaves a 10 ms limit, so 3 ms elapsed are paced to 10 and the update should see a FrameMs of 10 and a clock 10 further on. A frame of 50 ms at scale 0.5 should show 25. A frame of 2500 ms at scale 2 should show 2500, because the scale is reset before the frame time is worked out. With time stopped, 30 ms should show 0 and an unchanged clock. The clock is read just before each frame, so every row checks its own advance instead of a running total.

The rows are ordered so that each expected frame time differs from the one before it: 10, 20, 25, 2500, 0. StartClocks sets FrameMs to 0, so the first row differs from its predecessor too. This matters because the likeliest mistake is an update that runs before the new time is worked out and therefore sees the last frame's value. Two equal neighbours would hide exactly that.

I considered separate update functions for the individual tests, but the fixture already installs ProbeUpdate for its root screen, and the Probe already has fields for this purpose. Extending it keeps the observation in one place and leaves the existing tests alone. The new fields start at -1 like the others. None of the expected values is negative, so an update that never ran cannot pass by accident. I store the two wheel bytes as a pair in index order, since the test only needs to know that both were still set.

Only the test code has to change, and each existing check stays as it is. The new expectations rest on the documented order of the frame, and on the wheel bytes being cleared after the update, as the test's name says. GameClockMs is probably a signed 32-bit value, since other tests already store it in an int32_t, so a field of that type fits. TimeScale and TimeStopped are set in every row and reset by SetUp, so nothing carries over into another test.

@@ -50,6 +50,10 @@
   // -1 cannot be mistaken for a value seen by an update that ran.
   int32_t buttonsSeen = -1;
   int32_t noRenderSeen = -1;
+  int32_t seedSeen = -1;
+  int32_t frameMsSeen = -1;
+  int32_t gameClockSeen = -1;
+  int32_t wheelSeen[2] = {-1, -1};  // KeyState 4 and 5
 };
 
 Screen* ProbeUpdate(Screen* s) {
@@ -57,6 +61,11 @@
   p->updates++;
   p->buttonsSeen = ButtonCount;
   p->noRenderSeen = NoRender;
+  p->seedSeen = RandomSeed;
+  p->frameMsSeen = FrameMs;
+  p->gameClockSeen = GameClockMs;
+  p->wheelSeen[0] = KeyState[4];
+  p->wheelSeen[1] = KeyState[5];
   if (p->next) return p->next;
   return p->returnSelf ? s : nullptr;
 }
@@ -132,6 +141,8 @@
     RandomSeed = c.before;
     Frame(20);
     EXPECT_EQ(RandomSeed, c.after) << c.before;
+    // The step comes before the update, which already draws from the new seed.
+    EXPECT_EQ(probe.seedSeen, c.after) << c.before;
   }
 }
 
@@ -220,6 +231,32 @@
   }
 }
 
+// The update works with the time of the frame it runs in, not of the one before. Each row expects
+// another frame time than the row above it, so a value left from the last frame cannot pass.
+TEST_F(FrameLoop, UpdateSeesTheTimeOfItsOwnFrame) {
+  struct Case {
+    const char* what;
+    uint32_t elapsed;
+    float scale;
+    int32_t stopped;
+    int32_t frameMs;
+  } cases[] = {
+      {"pacing sleep included", 3, 1.0f, 0, 10},
+      {"long enough without a sleep", 20, 1.0f, 0, 20},
+      {"half speed", 50, 0.5f, 0, 25},
+      {"scale reset by a long frame", 2500, 2.0f, 0, 2500},
+      {"stopped", 30, 1.0f, 1, 0},
+  };
+  for (const Case& c : cases) {
+    TimeScale = c.scale;
+    TimeStopped = c.stopped;
+    int32_t clock = GameClockMs;
+    Frame(c.elapsed);
+    EXPECT_EQ(probe.frameMsSeen, c.frameMs) << c.what;
+    EXPECT_EQ(probe.gameClockSeen, clock + c.frameMs) << c.what;
+  }
+}
+
 TEST_F(FrameLoop, StoppedTimeKeepsTheGameClockWhileWallTimeRuns) {
   Frame(20);
   int32_t clock = GameClockMs;
@@ -263,6 +300,9 @@
   Frame(20);
   // Noted inside the update, so it shows that the 5 buttons were gone before the update ran.
   EXPECT_EQ(probe.buttonsSeen, 0);
+  // The wheel bytes were still set for the update and are cleared only by the end of the frame.
+  EXPECT_EQ(probe.wheelSeen[0], 1);
+  EXPECT_EQ(probe.wheelSeen[1], 1);
   EXPECT_EQ(KeyState[4], 0);
   EXPECT_EQ(KeyState[5], 0);
 }
